The check verb can check the three shipped documents together, but not a product's own set. Someone preparing new documents has to name up to three files, and naming just one leaves the others out, so mistakes between documents go unnoticed.

Please add `--folder FOLDER`. It should check the folder's documents under their shipped file names, with the shipped file standing in for any the folder lacks. A file named by its own option takes precedence. A folder that does not exist or has none of the documents should be reported as unreadable. Combining `--folder` with `--bus`, or repeating it, is wrong usage.

Today `read()` knows two ways to choose files. `isAnyGiven` is true as soon as one of the three file options is set, and then the loop reads only the named kinds. If none is set, each kind comes from `ShippedDocuments::path()`. Nothing lies between "exactly these files" and "everything that is shipped".

That gap matters because the checker treats an absent document as something not to check, and it also skips whatever concerns that document together with others. Someone who passes only `--units product/units.json` learns whether the unit document is sound by itself. They do not learn that a renamed unit leaves a default unit or a dependency pointing at nothing. To learn that, they must name all three files.

Always filling in the remaining kinds from the shipped files when one file is named would be a smaller change, but a wrong one. The comment in the loop says that the default units and dependencies are deliberately left out when only `--units` is given, and scripts may depend on that. The wider behaviour therefore needs its own option, and a run without `--folder` has to choose exactly the files it chooses now.

The file names already exist in the table of kinds, as `shippedName`. A folder uses the same names, so the field serves both purposes, and I rename it to `fileName`. The struct is local to this source file, so the rename reaches nobody else. A second column for folder names would only repeat the same three strings.

The main decision is what to do when the folder lacks one of the files. `ShippedDocuments` already follows a rule here: the product's own documents are used, and where the product has none, those installed with the program. A product folder with only `units.json` is therefore normal, and reporting an error for the other two would make its check fail every time. Leaving them out would bring back the gap that this option should close. I take the shipped file instead, so the check covers a full set.

This rule has a cost. If someone writes `default_units.json` by mistake, the shipped default units are checked in its place, without a message. I accept that for a partly filled folder, because a missing file and a misnamed one look the same from here, and the help text states the rule. I do not accept it when the folder has none of the three names. That is almost certainly the wrong folder, and checking only shipped documents would give a reassuring answer to a question nobody asked.

So a folder is examined before anything is read from it. If it is not a folder, or has none of the names, one error is printed through `reportUnreadable()`, and the kinds without an option of their own are not read. Files that are named explicitly are still read, in keeping with the rule that checking goes on with the rest. The check verb asks `hasUnreadable()` afterwards, so the failure probably reaches the exit code the same way as an unreadable file. I prefer this to returning a failure, which would drop the named files as well.

An empty value needs care. A script may pass `--folder "$DIR"` with the variable unset, and `QDir` treats an empty path as the current directory. Without a guard, the check could examine whatever happens to be there. I test for the empty string explicitly, and `Console::quoted()` keeps the message readable, since it shows an empty pair of quotes in front of "is not a folder".

Symbolic links are the other trap. `QFileInfo::exists()` follows a link and returns false when its target is missing. With that test alone, a broken `units.json` link would be replaced by the shipped file without a word, although the folder clearly means to supply its own. I also accept `isSymLink()`, so the broken path goes to `readFile()` and is reported there. A file without read permission exists as well, so it takes the same route.

A file option wins over the folder, and the loop already gives that order because it tests `options.isSet(kind.option)` first. This allows a useful combination: `--folder product --units /dev/stdin` checks a unit document from a pipe against the product's other two. The test for "none of the documents" looks at all three names even if one is overridden. A folder that holds only `units.json` is still a valid folder when `--units` replaces that file.

Take a folder `product` that contains `units.json` and `dependencies.json`. Under the present lines, `--units product/units.json` makes `isAnyGiven` true, and one document is read. Under the new lines, `--folder product` makes `isFolderGiven` true and leaves `problem` empty, so `isRestRead` is true. The loop reads `product/units.json`, then the shipped `default-units.json`, then `product/dependencies.json`. With `--folder product --units new.json`, the first of these becomes `new.json` and the other two stay the same.

For a mistyped `--folder prodcut`, `folderProblem()` returns `"prodcut" is not a folder`, `isRestRead` is false, and no document is read. If `--units new.json` is given as well, that one file is read after the error is printed. Without `--folder`, `isRestRead` equals `!isAnyGiven`, which is the condition that the loop uses today.

Two combinations are wrong usage. `--bus` replaces files altogether, so it cannot go together with `--folder`. The existing refusal for file options keeps its text and is tested first, so a command line with `--bus`, `--units` and `--folder` still gets the message about names of files. A repeated `--folder` is refused too, because `QCommandLineParser::value()` returns only the last value and the first folder would be ignored without notice. The file options keep their present handling of repeats, which is a separate question.

Tests should pin down the choice of files: a full folder, a folder with one document, and a folder combined with a file option. `name()` returns the path of a document that was read, so it shows which file was chosen. Further cases are a missing folder, an empty value, a folder without any of the names, and a dangling link, each of which should set `hasUnreadable()`. The two wrong command lines should give `WrongUsage`. A run with only `--units` should still read one document, because that is the behaviour most easily broken here.

@@ -1,13 +1,23 @@
 /*
  * Collects the documents that the check verb examines and runs the checker over them. read()
- * chooses the source. With --bus, no file option may be given. Naming any file reads only the
- * named ones; naming none reads all three shipped files. A document that cannot be read is printed
- * as an error and flagged in m_hasUnreadable instead of failing, so checking goes on with the
- * rest.
+ * chooses the source:
+ *
+ * - With --bus, the active documents of the service. Neither a file option nor --folder may be
+ *   given.
+ * - With --folder, the files of that folder. Shipped files stand in for those that it lacks, and
+ *   a file option takes precedence over both.
+ * - Otherwise, naming any file reads only the named ones; naming none reads all three shipped
+ *   files.
+ *
+ * A document that cannot be read is printed as an error and flagged in m_hasUnreadable instead of
+ * failing, so checking goes on with the rest. The same holds for a folder that cannot be used.
  */
 #include "CheckedDocuments.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -20,13 +30,14 @@
 
 namespace {
 
-// One row per document kind, linking its option, help text and shipped file name.
+// One row per document kind, linking its option, help text and file name. The name is the same for
+// the shipped file and in a folder given with --folder.
 struct Kind
 {
     DocumentKind kind;
     const char* option;
     const char* description;
-    const char* shippedName;
+    const char* fileName;
 };
 
 const std::vector<Kind>& kinds()
@@ -39,12 +50,52 @@
     return table;
 }
 
+const char* const folderOption = "folder";
+
+QString pathInFolder(const QString& folder, const Kind& kind)
+{
+    return QDir(folder).filePath(kind.fileName);
+}
+
+bool isInFolder(const QString& folder, const Kind& kind)
+{
+    // A link whose target is missing counts as well, so that it is reported as unreadable and not
+    // quietly replaced by the shipped file.
+    const QFileInfo file(pathInFolder(folder, kind));
+    return file.exists() || file.isSymLink();
+}
+
+// The folder's own file, or the shipped one if the folder has none.
+QString pathInFolderOrShipped(const QString& folder, const Kind& kind)
+{
+    return isInFolder(folder, kind) ? pathInFolder(folder, kind) : ShippedDocuments::path(kind.fileName);
+}
+
+// Why a folder cannot be used; empty if it can.
+QString folderProblem(const QString& folder)
+{
+    // QDir takes an empty name for the current folder, but here it is more likely a mistake, such as
+    // an unset variable in a script.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return Console::quoted(folder) + " is not a folder";
+    QStringList names;
+    for (const Kind& kind : kinds()) {
+        if (isInFolder(folder, kind))
+            return QString();
+        names.append(kind.fileName);
+    }
+    return Console::quoted(folder) + " has none of the documents " + names.join(", ");
+}
+
 } // namespace
 
 void CheckedDocuments::addOptions(QCommandLineParser& parser)
 {
     for (const Kind& kind : kinds())
         parser.addOption({kind.option, kind.description, "FILE"});
+    parser.addOption({folderOption,
+                      "Check the documents in this folder, with the shipped ones in place of those that it lacks.",
+                      "FOLDER"});
     CommonOptions::addOptionalBus(
         parser, "Check the active documents of the configuration service on this bus in place of files");
     CommonOptions::addMaximumSize(parser);
@@ -57,17 +108,34 @@
         return maximumSize.error();
     const bool isAnyGiven = std::any_of(kinds().begin(), kinds().end(),
                                         [&options](const Kind& kind) { return options.isSet(kind.option); });
-    if (CommonOptions::isBusGiven(options))
-        return isAnyGiven ? wrongUsage("--bus cannot be combined with names of files")
-                          : readFromService(options);
+    const bool isFolderGiven = options.isSet(folderOption);
+    if (CommonOptions::isBusGiven(options)) {
+        if (isAnyGiven)
+            return wrongUsage("--bus cannot be combined with names of files");
+        if (isFolderGiven)
+            return wrongUsage("--bus cannot be combined with --folder");
+        return readFromService(options);
+    }
+    // The parser would return the last folder and ignore the others without notice.
+    if (options.values(folderOption).size() > 1)
+        return wrongUsage("--folder can be given only once");
     CheckedDocuments result;
+    const QString folder = options.value(folderOption);
+    const QString problem = isFolderGiven ? folderProblem(folder) : QString();
+    if (!problem.isEmpty())
+        result.reportUnreadable(problem);
+    // Whether to read the documents that no option of their own names. For example, with only --units
+    // given, only that file is read; the default units and dependencies are left out, not taken from
+    // the shipped files. The shipped files do not replace a folder that cannot be used either.
+    const bool isRestRead = isFolderGiven ? problem.isEmpty() : !isAnyGiven;
     for (const Kind& kind : kinds()) {
-        // For example, with only --units given, only that file is read; the default units and
-        // dependencies are left out, not taken from the shipped files.
         if (options.isSet(kind.option))
             result.readFile(kind.kind, options.value(kind.option), *maximumSize);
-        else if (!isAnyGiven)
-            result.readFile(kind.kind, ShippedDocuments::path(kind.shippedName), *maximumSize);
+        else if (isRestRead)
+            result.readFile(kind.kind,
+                            isFolderGiven ? pathInFolderOrShipped(folder, kind)
+                                          : ShippedDocuments::path(kind.fileName),
+                            *maximumSize);
     }
     return result;
 }
